Pressing Delete in "Creature's Powers" or "Creature's Weakness" does nothing today, although it is the key people expect to remove a list entry. Delete, pressed without Shift, Ctrl, Alt or Meta, should remove the selected entry from either list. The selection should then move to the entry that took its place, or to the new last entry if the end was removed, so several entries can be removed without selecting each one again. Holding the key down must not empty the list. With nothing selected, Delete should remove nothing. The complete listings keep their present keys.

The gap is in how key presses reach the editor. `eventFilter` acts on a key press only when `watched == powers_`, which is the complete listing of powers, and its other job is focus handling for the boxes. `ownPowers_` and `ownWeaknesses_` are created and added to their layouts without an event filter, so a key pressed in them goes straight to the Qt list widget. A `QListWidget` does not remove rows on Delete, so the key has no effect.

The commands themselves already exist: `CritterEditor` offers `RemovePower` and `RemoveWeakness`, which work on the selection kept in the form. What is missing is a route from the key to those commands. I install the window as event filter on both lists and handle Delete at the top of `eventFilter`. A `QShortcut` per list would also work, but this window already reads list keys in its filter, and a second mechanism would split key handling between two places. Taking the item out of the widget directly would be wrong, because the form is the source of the rows and the editor would still hold the entry.

Which row is selected afterwards needs care. I don't know what selection `RemovePower` and `RemoveWeakness` leave in the form; it is probably none, and that still has to be checked. The new code does not depend on it: it notes the row before the command and selects a row explicitly afterwards through `SelectOwnPower` or `SelectOwnWeakness`. The editor runs its changed listener when a command is complete, and the window draws then, so `list->count()` already gives the new number of rows when `RowAfterRemoval` reads it.

Take three weaknesses with row 1 selected. Under the present lines Delete leaves all three in place. Under the new lines the command removes row 1, the count becomes 2, and since 1 is less than 2 the selection stays on row 1, now the former third entry. If row 2 was selected instead, 2 is not less than 2, so the result is 2 - 1, which is row 1, the new last entry. With a single entry at row 0 the count becomes 0 and the result is -1, the value the form uses for no selection.

Moving the selection on creates a risk of its own: with key repeat, holding Delete would empty the whole list within moments. Nothing in these lines offers a way to undo that, so I swallow auto-repeated presses without running the command. Each removal then takes a separate press, which is still quick because the next entry is already selected.

`SelectedRow` returns -1 when nothing is selected, even if the list has a current row. I use it rather than `currentRow()`, so that Delete never removes an entry that is not shown as selected. In that case the filter returns false and the key goes on to the list as it does today. The same happens when Shift, Ctrl, Alt or Meta is held, because `IsPlainDelete` rejects those combinations. The keypad modifier is not among the rejected ones, so Delete on the numeric keypad works too.

The complete listings are unaffected. The branch for `powers_` stays as it is, and the new condition matches only the creature's own two lists. Two comments need correcting, however. The one above `BuildWeaknessPage` says that no event filter is installed on "the list", which now has to mean the complete listing only. The one above `eventFilter` says that events always travel on to their widget, whereas a handled Delete now stops at the window.

A test should send Delete to `lstSelPowers` and to `lstSelWeakness` with a middle, a last and an only entry selected, and check both the form's list and its selected row. It should also send an auto-repeated Delete, a Shift+Delete and a Delete with nothing selected, and check that the entries stay unchanged in each case.

@@ -73,6 +73,19 @@
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
+// The row to select once the entry at `row` is gone: the one that moved up into its place, or the
+// new last one when the end was removed. An emptied list gives -1, which is no selection.
+int RowAfterRemoval(const QListWidget* list, int row) {
+    return row < list->count() ? row : list->count() - 1;
+}
+
+// Delete on its own. The keypad's Delete counts too, as its modifier is not among those tested.
+bool IsPlainDelete(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete &&
+           !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Refills the list only when its rows changed since the last render (`shown` remembers them),
 // so a keystroke elsewhere costs no walk through the catalogues.
 void RenderList(QListWidget* list, const std::vector<std::string>& rows,
@@ -291,6 +304,8 @@
 
     layout->addWidget(Caption("Creature's Powers", "lblSelPowers", page));
     ownPowers_ = MakeList("lstSelPowers", page);
+    // Lets eventFilter turn the Delete key in this list into the removal command.
+    ownPowers_->installEventFilter(this);
     layout->addWidget(ownPowers_, 1);
 
     // An emptied selection arrives as -1, the same value the form uses for no selection.
@@ -319,7 +334,8 @@
 }
 
 // Laid out like the powers page but without a typed search: no event filter is installed on the
-// list, so its keys do not go to the editor.
+// complete listing, so its keys do not go to the editor. The creature's own list has one, for the
+// Delete key.
 void CritterWindow::BuildWeaknessPage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Caption("Complete Listing", "lblWeakness", page));
@@ -336,6 +352,7 @@
     layout->addLayout(buttons);
     layout->addWidget(Caption("Creature's Weakness", "lblSelWeakness", page));
     ownWeaknesses_ = MakeList("lstSelWeakness", page, kPlainListTabStopDialogUnits);
+    ownWeaknesses_->installEventFilter(this);
     layout->addWidget(ownWeaknesses_, 1);
 
     connect(weaknesses_, &QListWidget::itemSelectionChanged, this,
@@ -531,9 +548,28 @@
         if (auto* widget = findChild<QWidget*>(FromBytes(focus))) widget->setFocus();
 }
 
-// Watches the power list for keys and the boxes for focus, and in both cases lets the event travel
-// on to its widget.
+// Watches the lists for keys and the boxes for focus. Events travel on to their widget, except a
+// Delete that was handled here for one of the creature's own lists.
 bool CritterWindow::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == ownPowers_ || watched == ownWeaknesses_) &&
+        event->type() == QEvent::KeyPress && IsPlainDelete(*static_cast<QKeyEvent*>(event))) {
+        auto* list = static_cast<QListWidget*>(watched);
+        int row = SelectedRow(list);
+        if (row < 0) return false;
+        // The selection moves on after each removal, so a held key would empty the whole list;
+        // every entry takes a press of its own.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        // The command has redrawn the list when it returns, so the row to select next is worked
+        // out from the new count.
+        if (list == ownPowers_) {
+            Run([](CritterEditor& e) { e.RemovePower(); });
+            editor_.SelectOwnPower(RowAfterRemoval(list, row));
+        } else {
+            Run([](CritterEditor& e) { e.RemoveWeakness(); });
+            editor_.SelectOwnWeakness(RowAfterRemoval(list, row));
+        }
+        return true;
+    }
     if (watched == powers_ && event->type() == QEvent::KeyPress) {
         int code = KeyCode(*static_cast<QKeyEvent*>(event));
         // Keys without a character code are not sent to the editor and only act on the list.
